Several `PushNetwork` tests would still pass if the situation they describe never arose. The later-up cases expect silence without first showing that the first up reached the cloud. The refused case never shows that a refusal took place. The eight threads may run one after another. The check inside the cloud call is not known to have run, and the test that ends the observer through its table checks nothing. Make these tests prove their own preconditions, so that a broken push service cannot pass them. Keep the present checks, and leave the service itself alone.

The weakness is the same in all of these tests: they mostly assert that something does not happen, and an absence is also what a service produces when it does nothing at all. An empty `told()` or a zero from `times_said` only means something if the test has shown that the same observation would have been positive a moment earlier or later. So each affected test needs a positive check next to its negative one.

The refused case shows the problem best. It sets the register result to 5, calls `network_up()`, sets the result back to 0, calls `forget()`, calls `network_up()` again and expects `told()` to be empty. Suppose `OnNetworkAvailable` did nothing at all. Then `told()` is empty after the first up and empty after the second, and the present test passes. With a check before the result goes back to 0, `told_apps()` would be an empty list where `Names{"app"}` is expected, and the test stops there.

That check relies on the fake cloud client recording failed registrations as well as successful ones, which its interface states. `told_apps()` therefore holds "app" even though the call got 5. After the second up I also want the "not first cloud up cbk" line exactly once, because that line separates an up that was heard and ignored from one that was lost. Finally, a registration for "next" should return 0 and be the one application told since `forget()`. This shows that the cloud was willing again, and that the silence about "app" was the service's decision.

The change of identity has two things to prove. Before the refresh, the first up should have told the cloud of "app" with "token" and "device", which are the provider's values. After the later up, a new registration should carry "new-token" and "new-device". At present, a refresh that dropped the new identity would go unnoticed here, since the test looks at nothing that depends on it. I register "next" after the existing checks, so that it cannot disturb the expectation that the later up tells nothing.

I considered checking what `refresh_push_listeners` itself sends to the cloud while the network is up. That would make this test depend on how often and in what order a refresh registers, which is a separate subject. The next registration needs only the identity that the service now holds, so it is the narrower probe.

For `LaterUpsDoNothing` the fix is small. Before `forget()` discards the evidence, the test should see "app" in `told_apps()` and the "app_id: app" line in the log. The zero expected for that same line after the later ups then has a counterpart. In `FirstUpSaysNothingOfNotBeingTheFirst` I keep the case as it is, a first up with no application waiting. After it I add a registration that goes out at once and a second up that logs the line once. If the text or the level in the test were wrong, the present check for zero would pass forever, whereas the expected count of one would fail.

In `IsReadyWithinTheFirstUpAlready` one expectation sits inside the function given to `register_by`. If the function never runs, that expectation is never evaluated, and nothing in the test says so directly. A counter that must be 1 afterwards closes this. The postpone line is also compared only during the cloud call, where `want_commands` has already brought the count to 1. The informative moment is after `network_up()` returns: if the service were not ready when it asked for the listing, the line would appear a second time. So the count has to be 1 there too.

The thread test claims a race that it does not arrange. It starts `network_up()` as each thread is created, so the thread for `i == 0` can finish before the one for `i == 7` exists. In that schedule the eight calls are sequential, and a service that tests and sets its flag in two separate steps still gives one told application and seven log lines. Holding all the threads at a `waiting::Gate`, counting their arrivals and opening the gate once the count is 8 makes the calls overlap far more often. It cannot force a particular interleaving, but it removes the schedule in which one thread is done before the last one exists.

Before the gate opens, the test can also state that nothing was told and that no later-up line was logged, which shows that every effect belongs to the released threads. `Gate` and `until` both have a deadline, so a thread that fails to start gives a failed expectation rather than a hang. The gate is opened whatever the arrival check says, so the joins still come to an end.

`ObserverIsEndedThroughItsTable` has no expectation. If `scalar_deleting_destructor` returned without ending anything, the test would still pass, except perhaps under a leak checker. The destructor is documented to wait for a listing that is running, and this gives an observable effect. I hold a listing inside the scripted `resolve`, end the object on another thread through the observer interface, and expect that call to stay blocked until the listing is released.

`waiting::Attempt` suits this because it runs something that may block on its own thread and offers `stays_blocked()` and `ends()`. The hook captures its two gates by value. Copies share one state, so a thread left behind after a failure does not refer to dead locals. The scripted answer is an empty listing, so `receiver` gets no command while the object is going away. `stays_blocked()` watches for about a hundred milliseconds, which is an acceptable cost for one test.

All of this stays in the tests and uses helpers that the support headers already declare. No present expectation is removed or loosened. The new expectations follow from the interface comments and from the neighbouring tests, so they should hold for the service as it is and fail only if one of these situations stops arising.

@@ -67,6 +67,12 @@
 TEST_F(PushNetwork, FirstUpSaysNothingOfNotBeingTheFirst) {
   network_up();
   EXPECT_EQ(times_said(16, L"not first cloud up cbk"), 0u);
+  // The up was heard all the same: a registration goes out at once, and the next up is the one that
+  // is not the first.
+  want_events("app", receiver);
+  EXPECT_EQ(told_apps(), Names{"app"});
+  network_up();
+  EXPECT_EQ(times_said(16, L"not first cloud up cbk"), 1u);
 }
 
 TEST_F(PushNetwork, FirstUpAsksForTheListingThatWaited) {
@@ -85,7 +91,10 @@
   want_events("app", receiver);
   want_commands("app", receiver);
   network_up();
-  // Only what comes after forget is checked against told and the log.
+  // The first up did its work: the cloud was told, and the listing was asked for.
+  ASSERT_EQ(told_apps(), Names{"app"});
+  EXPECT_TRUE(said(16, L"app_id: app"));
+  // Only what comes after forget is checked against told and the log from here on.
   forget();
   network_up();
   EXPECT_EQ(times_said(16, L"not first cloud up cbk"), 1u);
@@ -98,11 +107,20 @@
 TEST_F(PushNetwork, LaterUpDoesNothingEvenAfterAChangeOfIdentity) {
   want_events("app", receiver);
   network_up();
+  // The first up went out in the provider's name, so the refresh does bring a change.
+  ASSERT_EQ(told_apps(), Names{"app"});
+  EXPECT_EQ(told()[0].source_user_token, "token");
+  EXPECT_EQ(told()[0].source_device_id, "device");
   service->refresh_push_listeners(push_source("", "new-device", "new-token"));
   forget();
   network_up();
   EXPECT_TRUE(said(16, L"not first cloud up cbk"));
   EXPECT_TRUE(told().empty());
+  // The new identity did arrive: the next registration goes out in its name.
+  want_events("next", receiver);
+  ASSERT_EQ(told_apps(), Names{"next"});
+  EXPECT_EQ(told()[0].source_user_token, "new-token");
+  EXPECT_EQ(told()[0].source_device_id, "new-device");
 }
 
 TEST_F(PushNetwork, LaterUpDoesNothingEvenIfTheFirstWasRefusedEverything) {
@@ -111,23 +129,35 @@
   // returns 0.
   client.set_register_result(5);
   network_up();
+  // The client records refused registrations too: the cloud was asked, and said no.
+  ASSERT_EQ(told_apps(), Names{"app"});
   client.set_register_result(0);
   forget();
   network_up();
-  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(times_said(16, L"not first cloud up cbk"), 1u);
+  EXPECT_TRUE(told().empty());
+  // The cloud would have accepted by now, as it does for a new application.
+  EXPECT_EQ(want_events("next", receiver), 0u);
+  EXPECT_EQ(told_apps(), Names{"next"});
 }
 
 TEST_F(PushNetwork, IsReadyWithinTheFirstUpAlready) {
   want_commands("app", receiver);
+  int cloud_calls = 0;
   client.register_by([&](const support::PushRegistration&) {
+    ++cloud_calls;
     // During the cloud call of the first up, only the postpone line from want_commands has been
     // logged.
     EXPECT_EQ(times_said(4, L"Postpone list command until network is ready"), 1u);
     return 0u;
   });
   network_up();
+  // Otherwise the check within the cloud call would not have run.
+  EXPECT_EQ(cloud_calls, 1);
   EXPECT_EQ(told_apps(), Names{"app"});
   EXPECT_EQ(times_said(16, L"app_id: app"), 1u);
+  // The first up asked for the listing itself and did not postpone it once more.
+  EXPECT_EQ(times_said(4, L"Postpone list command until network is ready"), 1u);
 }
 
 TEST_F(PushNetwork, AfterwardsEachRegistrationGoesToTheCloudAtOnce) {
@@ -155,7 +185,21 @@
   std::vector<std::thread> threads;
   // Eight threads race on network_up: one tells the cloud and the other seven log not first cloud
   // up cbk.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { network_up(); });
+  // A gate holds them until all eight run; otherwise the first could be done before the last one is
+  // made.
+  waiting::Gate gate;
+  std::atomic<int> arrived = 0;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      EXPECT_TRUE(gate.wait());
+      network_up();
+    });
+  }
+  EXPECT_TRUE(waiting::until([&] { return arrived == 8; }));
+  EXPECT_TRUE(told().empty());
+  EXPECT_EQ(times_said(16, L"not first cloud up cbk"), 0u);
+  gate.open();
   for (std::thread& each : threads) each.join();
   EXPECT_EQ(told_apps(), Names{"app"});
   EXPECT_EQ(times_said(16, L"not first cloud up cbk"), 7u);
@@ -164,9 +208,24 @@
 TEST_F(PushNetwork, ObserverIsEndedThroughItsTable) {
   auto* const heap = new push_service(client.table(), client.shared_instance(), &requests, &auth);
   cloud::ICloudConnectionObserver* const observer = heap;
+  // The destructor waits for a listing that runs. One that is held up here shows that the
+  // destructor was entered.
+  waiting::Gate resolving;
+  waiting::Gate release;
+  requests.while_resolving([resolving, release](const support::ResolvedRequest&) {
+    resolving.open();
+    release.wait();
+  });
+  observer->OnNetworkAvailable();
+  const cloud::push::command_callback callback = &PushReceiver::on_command;
+  EXPECT_EQ(heap->register_push_commands_callback(callback, &receiver, push_source("app"), {}), 0u);
+  EXPECT_TRUE(resolving.wait());
   // The object is ended through the observer interface's table, not by delete; destroy takes over
   // heap.
-  msvc_abi::destroy(observer);
+  waiting::Attempt end([observer] { msvc_abi::destroy(observer); });
+  EXPECT_TRUE(end.stays_blocked());
+  release.open();
+  EXPECT_TRUE(end.ends());
 }
 
 }  // namespace
